The normal ranking's name entry is only partly tested. When a normal run earns a place, the test of how runs end stops at the name box, so neither the saved score file, the ranking window nor the way back to the menu is checked for 10th place. The name-limit test only ever uses 3rd place.

Please follow ranked runs through to the menu, and check that a named run is saved and shown correctly at each place from 1 to 10. A slip at the bottom of the table would silently cost a player an entry. No existing check may be lost.

The test `normalRunEnds` presses the prompt after the run is over and then splits on `place`. For a run without a place it checks that the menu is visible and active, that the prompt is gone and that the play screen is idle. For a run with a place it only checks that one input box was requested, and then it returns. The comment at the top of the test promises to guard against an end that leads to the wrong next step, yet for ranked runs the next step is hardly examined.

The name entry itself is checked in `nameEntry`, but the expected table there is built for index 2 only, which is 3rd place. The rotation starts at `begin() + 2`, and the name and scores go into slot 2. The first test of the class builds its table for 1st place in a similar way with reverse iterators. Between them these two cover places 1 and 3, and the lower end of the table has no check of what is saved.

The lower end is where an insertion is easiest to get wrong. At 10th place no other entry moves, and the new run simply replaces the last one. At 9th place exactly one entry moves down. A loop that starts or stops one row off can still give the right file for 1st and 3rd place and yet overwrite the wrong row for 9th or 10th. Such an error would be saved to MTScore.dat, and the player would not notice until an entry had gone.

I need the expected table in four tests, so I want one function that says what inserting a run means: the entries from the given place move down by one, the 10th drops out, and the new name and scores take the free row. I call it `WithRun` and let it take the tables by value and return the changed copy. Both existing hand-written rotations can then use it, so the rule is stated once and not in two different forms.

That replacement must not weaken anything. For place 1 the helper calls `std::rotate` with `begin()`, `end() - 1` and `end()`, which moves the last element to the front and shifts the others down. The reverse-iterator version gives the same result. For place 3 the arguments are `begin() + 2`, `end() - 1` and `end()`, exactly as `nameEntry` has them now. For place 10 the first and middle iterators are equal, so the rotation does nothing, and the assignment then overwrites the last row.

I consider calling the program's own `InsertNormalRanking` to produce the expected table, since it is public on `Form1`. That would compare the insertion with itself and would hide the very mistakes I am after. The helper therefore stays independent of the program and works only on `ScoreTables`, with no window or platform involved.

In `normalRunEnds` I copy the score tables and read the score file before the prompt is pressed, because the press runs the name entry and the save. The copy has to come from `module1` and not from `DefaultTables()`, since a test row with a non-zero `tenthTotal` overwrites the scores in memory. For ranked runs I also queue the answer "ミナミ". Without a queued answer the scripted platform answers with the empty text, and an empty name would be a poor marker for the right row.

Take the run that crashes on stage 1 and beats the 10th entry by one. Its run is 386 course points, the value of `Stage1CrashCourse`, followed by four zeros. Under the present lines the test sees one input request and ends. Under the new lines it expects the saved file to hold "ミナミ" with 386, 0, 0, 0, 0 as the 10th entry and the other nine entries as they were. It then expects the ranking window to be active, with "ミナミ" printed in row index 9 and the untouched 9th name in row index 8.

After that the test clicks the ranking window's `Command1`, which is its way back to the menu. From there ranked and unranked runs can share the closing checks: the menu visible and active, the title in `Label4` and the picture without a stage. The check that the prompt is hidden stays with the unranked branch, where it holds today. The prompt is probably hidden after a name entry as well, but I do not pin that here, because the point is where the player ends up. The input-request count becomes 1 or 0 depending on `place`, which keeps both existing checks.

For the remaining places I prefer a separate data-driven test to a new column in `nameEntry`. The rows there vary the length of the name and the refusals, and a place column would repeat the same number in each of them. A test with only a `place` column gives ten rows with readable names, so a failure names its place directly. It sets `RankResult` and calls `LankinNormal`, just as `nameEntry` does.

A second example shows what it pins. With `place` 9 and the run 10, 20, 30, 40, 50, the expected file has "ミナミ" in 9th place, the former 9th entry "まるしん" in 10th, and "東横" gone. The prompt must begin with "9位にランクインしました！". At present no name entry is made for 9th place in this test, because `RankResult` is set to 3 for each of its rows. For 10th place the prompt carries a two-digit number, which places 1 and 3 never produce.

The saved bytes are compared through `Session::SavedOver`, so old bytes beyond a shorter save are allowed for, and the comparison is in hex so that a mismatch can be read. In the ranking window I check only the new entry's name in its row for the ten places, and not its total, because I would have to assume how small totals are formatted there. The file comparison already covers the scores. Only the tests change, and the program's behaviour is expected to satisfy each of these checks as it is.

@@ -18,6 +18,19 @@
 constexpr int32_t Stage1CrashCourse = 386;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// `tables` with a normal run put in at `place` 1..10: the entries from there on move down by one
+// and the 10th drops out.
+ScoreTables WithRun(ScoreTables tables, int place, const std::string& name,
+                    const std::array<int32_t, StageCount>& run) {
+  auto& names = tables.NormalNames;
+  auto& scores = tables.NormalScores;
+  std::rotate(names.begin() + (place - 1), names.end() - 1, names.end());
+  std::rotate(scores.begin() + (place - 1), scores.end() - 1, scores.end());
+  names[size_t(place - 1)] = name;
+  scores[size_t(place - 1)] = run;
+  return tables;
+}
 
 }  // namespace
 
@@ -66,13 +79,7 @@
     QCOMPARE(Text(s.platform.inputRequests[0].prompt),
              QStringLiteral("1位にランクインしました！\r\nお名前をどうぞ。（16文字まで、漢字もOK）"));
     QCOMPARE(Text(s.platform.inputRequests[0].title), QStringLiteral("ランクインしたぞ"));
-    ScoreTables expected = DefaultTables();
-    std::rotate(expected.NormalNames.rbegin(), expected.NormalNames.rbegin() + 1,
-                expected.NormalNames.rend());
-    std::rotate(expected.NormalScores.rbegin(), expected.NormalScores.rbegin() + 1,
-                expected.NormalScores.rend());
-    expected.NormalNames[0] = "ミナミ";
-    expected.NormalScores[0] = LandingPerStage;
+    const ScoreTables expected = WithRun(DefaultTables(), 1, "ミナミ", LandingPerStage);
     QCOMPARE(s.ReadFile("MTScore.dat").toHex(' '), Session::SavedOver(firstFile, expected).toHex(' '));
 
     // The ranking window opens on the normal view, the new entry on top.
@@ -106,7 +113,8 @@
   }
   void normalRunEnds() {
     // Guards against a crash that skips the memo or the rank check, a memo written when unticked, a
-    // tie with the 10th entry that ranks, or an end that leads to the wrong next step.
+    // tie with the 10th entry that ranks, a ranked run saved or shown at the wrong place, or an end
+    // that leads to the wrong next step.
     QFETCH(bool, clearsAll);
     QFETCH(int, tenthTotal);
     QFETCH(bool, memo);
@@ -132,14 +140,28 @@
              memoLine.isEmpty() ? QByteArray() : "2026/12/06 9:05:07\r\n" + memoLine + "\r\n\r\n");
     QCOMPARE(QFile::exists(s.FilePath("MTSCmemo.txt")), memo);
 
-    s.PressPrompt();
+    const ScoreTables before = s.module1;
+    const QByteArray file = s.ReadFile("MTScore.dat");
+    if (place) s.platform.inputAnswers = {"ミナミ"};
+    s.PressPrompt();
+    QCOMPARE(s.platform.inputRequests.size(), size_t(place ? 1 : 0));  // the name entry
     if (place) {
-      QCOMPARE(s.platform.inputRequests.size(), size_t(1));  // the name entry
-      return;
+      // The run is saved and shown at its place, and the ranking window leads on to the menu.
+      std::array<int32_t, StageCount> run{Stage1CrashCourse};
+      if (clearsAll) run = LandingPerStage;
+      const ScoreTables expected = WithRun(before, place, "ミナミ", run);
+      QCOMPARE(s.ReadFile("MTScore.dat").toHex(' '), Session::SavedOver(file, expected).toHex(' '));
+      QVERIFY(s.game.Form3Loaded() && s.game.form3().Active());
+      const auto& rows = s.game.form3().Picture1;
+      QCOMPARE(Text(rows[size_t(place - 1)].Printed().at(0).text), QStringLiteral("ミナミ"));
+      QCOMPARE(Text(rows[size_t(place - 2)].Printed().at(0).text),
+               Text(before.NormalNames[size_t(place - 2)]));
+      s.game.form3().Command1_Click();
+    } else {
+      QVERIFY(!s.prompt.Visible());
     }
     // Back to the menu with the play screen idle again.
-    QVERIFY(s.menu.Visible() && s.menu.Active() && !s.prompt.Visible());
-    QVERIFY(s.platform.inputRequests.empty());
+    QVERIFY(s.menu.Visible() && s.menu.Active());
     QCOMPARE(Text(s.form1.Label4.Caption()), QStringLiteral("Morvane-Tesk"));
     QVERIFY(s.form1.Picture() == LoadPicture(100));
   }
@@ -183,14 +205,34 @@
                QStringLiteral("名前が長すぎます！|Morvane-Tesk"));
       QCOMPARE(message.icon, MessageIcon::Exclamation);
     }
-    ScoreTables expected = DefaultTables();
-    std::rotate(expected.NormalNames.begin() + 2, expected.NormalNames.end() - 1, expected.NormalNames.end());
-    std::rotate(expected.NormalScores.begin() + 2, expected.NormalScores.end() - 1,
-                expected.NormalScores.end());
-    expected.NormalNames[2] = stored.toStdString();
-    expected.NormalScores[2] = {10, 20, 30, 40, 50};
+    const ScoreTables expected = WithRun(DefaultTables(), 3, stored.toStdString(), {10, 20, 30, 40, 50});
     QCOMPARE(s.ReadFile("MTScore.dat").toHex(' '), Session::SavedOver(before, expected).toHex(' '));
     QVERIFY(s.game.Form3Loaded() && s.game.form3().Active());
+  }
+
+  void nameEntryAtEachPlace_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= NormalEntryCount; ++place) QTest::addRow("place %d", place) << place;
+  }
+  void nameEntryAtEachPlace() {
+    // Guards against an insert that moves or overwrites the wrong entries at one end of the
+    // ranking, or a prompt or ranking window that gives the run another place.
+    QFETCH(int, place);
+    Session s;
+    const QByteArray before = s.ReadFile("MTScore.dat");
+    s.platform.inputAnswers = {"ミナミ"};
+    s.module1.RunStageScores = {0, 10, 20, 30, 40, 50};
+    s.form1.RankResult = place;
+    s.form1.LankinNormal();
+
+    QCOMPARE(s.platform.inputRequests.size(), size_t(1));
+    QVERIFY(Text(s.platform.inputRequests[0].prompt)
+                .startsWith(QStringLiteral("%1位にランクインしました！\r\n").arg(place)));
+    const ScoreTables expected = WithRun(DefaultTables(), place, "ミナミ", {10, 20, 30, 40, 50});
+    QCOMPARE(s.ReadFile("MTScore.dat").toHex(' '), Session::SavedOver(before, expected).toHex(' '));
+    QVERIFY(s.game.Form3Loaded() && s.game.form3().Active());
+    QCOMPARE(Text(s.game.form3().Picture1[size_t(place - 1)].Printed().at(0).text),
+             QStringLiteral("ミナミ"));
   }
 
   void scoreAttackGame() {
